The continue offer tests cover a watched video well, but say little about the endings that give no continue. The offer's skip button is missing from the test scene, so `Decline` goes unchecked, and no case presses the offer after a video failed to load. The checks after an early close and after a stale press also look at only part of the game-over state. Please cover skipping, with and without a skip button set, and a failed load, including that the same game over can still be continued afterwards, and check the frozen play fully.

The scene that `MakeScene` builds gives the offer one button. It assigns `offer->button` and leaves `skipButton` empty. `Kora_ContinueOffer` also has a public `Decline`, and its header says that the offer goes when the skip button is pressed, and that the skip button hides itself and is back each game over. In this scene nothing can check that, because there is no skip button to look at.

The second gap is the video that never arrives. `MakeScene` configures the local network with a load delay of 0.02 seconds and a rewarded length of 0.5 seconds, and it leaves `failureRate` at its default of 0. Every load therefore succeeds. The offer's header promises that a video that is not ready leaves the game over as it was, and that promise deserves a case of its own.

The third weakness is in checks that already exist. After `WatchAndClose(0)` the test expects `gameStarted` to be false and the time scale to be 0. It does not ask whether the audio is still paused or whether the game-over canvas is still up. The stale press at the end of that test checks `gameStarted` alone, and it does so directly after the call.

That last point matters because the ad facade documents that neither of its callbacks runs inside the call that shows a video; they come in a later frame. An expectation made with no frame in between cannot notice anything the press sets in motion. I want a short `RunFor(0.1)` between the stale press and the check.

All three gaps need the same description of a play that is still over, so I write it once as `ExpectStillOver`. It checks that `gameStarted` is false, the time scale is 0, the audio is paused and the game-over canvas is active. It takes the reason as text and puts it in a `SCOPED_TRACE`, so a failure still says which situation broke. I leave the gameplay canvas out of it, because the headers only say that this canvas is shown during the play, and I do not want to rest a check on my guess about the other half.

The opposite state gets the same treatment in `ExpectResumed`. The checks that follow a paid video today, namely the battery above 99, the time scale of 1.2, the audio running again and the two canvases swapped, move there unchanged. Two new cases end in a continue as well, and copying the block twice would invite the copies to drift apart. The time scale of 1.2 is what the highway test expects, so I use this helper only for highway plays and leave the free-roam test alone.

Take an example of what the sharper check buys. Suppose closing a video early cleared the audio pause but resumed nothing else. With the present lines, `gameStarted` is false and the time scale is 0, so both expectations pass and the fault goes through. With `ExpectStillOver`, `GameAudio::IsPaused()` returns false and the test fails with the text about a video closed early.

For the failed load I give `MakeScene` a second parameter, `failureRate`, with a default of 0, so the existing calls keep the network they have now. Calling `Configure` in the test after `MakeScene` would also be possible. However, the facade is created inside `MakeScene`, and a load started early would then run under the wrong settings. Passing the rate in means it is in force before the play starts.

With a rate of 1, every load fails. After `Die` the test runs for 0.2 seconds, which is ten times the load delay, and asserts that `IsRewardedVideoReady` is false. Then it presses the offer, expects `Presented` to be empty, lets the frames of another 0.1 seconds pass and calls `ExpectStillOver`. I prefer a failing load to a very long load delay, because a long delay would leave a job waiting in the process-wide network after the test has ended.

The same test then lets the network recover. It takes the current settings, sets `failureRate` back to 0 and asks the facade for a new video through `CreateAndLoadRewardedAd`. I make that request explicitly because I have not checked whether the offer or the facade asks again on its own after a failure, and the test should not claim that it does. Watching for 0.7 seconds is longer than the 0.5 second video, so the play must resume. This shows that a fruitless press does not use up the continue.

The skip case starts with both buttons showing after the game over. After `Decline`, both must be hidden, the play must still be over, and `Allowed` must still be true. The last expectation follows from the cooldown being counted from the last continue, and skipping is not a continue. I call `Decline` directly instead of looking it up by name, since I still have to check under which name it is registered for buttons.

To show that the offer returns, the test hides the canvas and shows it again. The cooldown test already does this with two calls to `SetActive`, so I move that pair into `ShowCanvasAgain` and use it in both tests. A real second game over would need a continue first, which restarts the cooldown and would mix a different rule into this case.

Adding a skip button to the shared scene has a cost. Until now every test has run with `skipButton` empty, which the header explicitly allows, and that coverage would silently disappear. The skip case therefore also clears the handle, shows the canvas again, expects the offer button to be there, declines and expects the button to be hidden. Both variants are then pinned down, and the case ends with a watched video that resumes the play.

The timing stays modest. The new waits are a few tenths of a second each, and readiness is still awaited by the existing `WatchAndClose`, not by a fixed sleep. I deliberately expect nothing about the skip button when no continue is allowed, because the headers do not settle whether it shows then. I also expect nothing about the offer button after a press without a video, since the important result is that the play stays over.

No existing expectation is lost. The ones that move keep their values, and the second game over now checks its full state before and after the stale press. Only the test scene and its cases change, and the new cases call operations that the headers already declare, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 
 class ContinueOfferTest : public test::GameplayFixture {
 protected:
-    // Menu with both canvases; the offer (and its button) lives on the hidden game-over canvas.
-    void MakeScene(GameType type = GameType::highwayMode) {
+    // Menu with both canvases; the offer (and its two buttons) lives on the hidden game-over canvas.
+    // `failureRate` is the share of the network's loads that fail, 0..1.
+    void MakeScene(GameType type = GameType::highwayMode, double failureRate = 0) {
         MakeWorld();
         // The ad facade over the local network, answering in hundredths of a second.
         AdsPluginScript::instance = nullptr;
@@ -28,12 +29,15 @@
         LocalAdNetwork::Settings fast;
         fast.loadDelaySeconds = 0.02;
         fast.rewardedSeconds = 0.5;
+        fast.failureRate = failureRate;
         LocalAdNetwork::Get().Configure(fast);
         SceneObject* play = world->CreateObject("GameplayCanvas");
         SceneObject* over = world->CreateObject("GameOverCanvas");
         button = world->CreateObject("WatchVideoButton", over);
         offer = over->AddComponent<Kora_ContinueOffer>();
         offer->button = button;
+        skip = world->CreateObject("SkipVideoButton", over);
+        offer->skipButton = skip;
         over->SetActive(false);
         auto* menu = world->CreateObject("Menu")->AddComponent<Kora_MenuHandlerGameplay>();
         menu->gameplayCanvas = play;
@@ -79,8 +83,33 @@
         }
     }
 
+    // Hides the game-over canvas and shows it again: the offer decides afresh.
+    void ShowCanvasAgain() {
+        offer->Owner().SetActive(false);
+        offer->Owner().SetActive(true);
+    }
+    // The play is over as it was: frozen and silent, with the game-over canvas up.
+    void ExpectStillOver(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(handler->gameStarted);
+        EXPECT_FLOAT_EQ(world->time.timeScale, 0);
+        EXPECT_TRUE(GameAudio::IsPaused());
+        EXPECT_TRUE(Kora_MenuHandlerGameplay::Instance()->gameoverCanvas->ActiveSelf());
+    }
+    // A highway play runs again after WatchAndClose paid out.
+    void ExpectResumed() {
+        EXPECT_TRUE(handler->gameStarted);
+        EXPECT_GT(car->totalEnergy, 99) << "a full battery, less a tenth of a second of driving";
+        EXPECT_FLOAT_EQ(world->time.timeScale, 1.2f);
+        EXPECT_FALSE(GameAudio::IsPaused());
+        auto* menu = Kora_MenuHandlerGameplay::Instance();
+        EXPECT_TRUE(menu->gameplayCanvas->ActiveSelf());
+        EXPECT_FALSE(menu->gameoverCanvas->ActiveSelf());
+    }
+
     AdsPluginScript* ads = nullptr;
     SceneObject* button = nullptr;
+    SceneObject* skip = nullptr;
     Kora_ContinueOffer* offer = nullptr;
     Kora_PlayerHandler* car = nullptr;
 };
@@ -100,8 +129,7 @@
         ASSERT_TRUE(offer->Owner().ActiveSelf());
         handler->cooldownTimeForVideoAd = c.cooldown;
         EXPECT_EQ(Kora_ContinueOffer::Allowed(), c.offered);
-        offer->Owner().SetActive(false);
-        offer->Owner().SetActive(true);  // the canvas shown again decides afresh
+        ShowCanvasAgain();
         EXPECT_EQ(button->ActiveSelf(), c.offered);
     }
 }
@@ -115,24 +143,66 @@
     const UiActions::Action* watch = UiActions::Find(*offer, "WatchVideoToContinue");
     ASSERT_NE(watch, nullptr);
     WatchAndClose(0);
-    EXPECT_FALSE(handler->gameStarted) << "a video closed early continues nothing";
-    EXPECT_FLOAT_EQ(world->time.timeScale, 0);
-    WatchAndClose(0.7);
-    EXPECT_TRUE(handler->gameStarted);
-    EXPECT_GT(car->totalEnergy, 99) << "a full battery, less a tenth of a second of driving";
-    EXPECT_FLOAT_EQ(world->time.timeScale, 1.2f);
-    EXPECT_FALSE(GameAudio::IsPaused());
-    auto* menu = Kora_MenuHandlerGameplay::Instance();
-    EXPECT_TRUE(menu->gameplayCanvas->ActiveSelf());
-    EXPECT_FALSE(menu->gameoverCanvas->ActiveSelf());
+    ExpectStillOver("a video closed early continues nothing");
+    WatchAndClose(0.7);
+    ExpectResumed();
     EXPECT_LT(handler->cooldownTimeForVideoAd, 0.5f) << "counted again from the continue";
 
     // A second game over soon after: the offer stays hidden until the cooldown has passed.
     Die();
-    EXPECT_TRUE(menu->gameoverCanvas->ActiveSelf());
+    ExpectStillOver("the second game over");
     EXPECT_FALSE(button->ActiveSelf());
     watch->call(*offer, {});
-    EXPECT_FALSE(handler->gameStarted) << "a stale press pays nothing";
+    RunFor(0.1);  // whatever a press starts reaches the game in the frames after
+    ExpectStillOver("a stale press pays nothing");
+}
+
+TEST_F(ContinueOfferTest, SkippingGivesUpOneShowingOfTheOffer) {
+    WriteProperties(R"(, "useOrlaAdsForContinueTheGame": true)");
+    MakeScene();
+    Die();
+    ASSERT_TRUE(button->ActiveSelf());
+    ASSERT_TRUE(skip->ActiveSelf());
+    offer->Decline();
+    Frames(5);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_FALSE(skip->ActiveSelf());
+    EXPECT_TRUE(Kora_ContinueOffer::Allowed()) << "the cooldown counts from a continue, not from a skip";
+    ExpectStillOver("skipping continues nothing");
+    ShowCanvasAgain();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_TRUE(skip->ActiveSelf());
+
+    // A scene may leave the skip button out.
+    offer->skipButton = nullptr;
+    ShowCanvasAgain();
+    EXPECT_TRUE(button->ActiveSelf());
+    offer->Decline();
+    EXPECT_FALSE(button->ActiveSelf());
+
+    ShowCanvasAgain();
+    WatchAndClose(0.7);
+    ExpectResumed();
+}
+
+TEST_F(ContinueOfferTest, AVideoThatFailedToLoadLeavesTheGameOver) {
+    WriteProperties(R"(, "useOrlaAdsForContinueTheGame": true)");
+    MakeScene(GameType::highwayMode, 1);
+    Die();
+    RunFor(0.2);  // ten times the load delay: the network has answered
+    ASSERT_FALSE(ads->IsRewardedVideoReady());
+    UiActions::Find(*offer, "WatchVideoToContinue")->call(*offer, {});
+    EXPECT_FALSE(LocalAdNetwork::Get().Presented());
+    RunFor(0.1);
+    ExpectStillOver("there was no video to watch");
+
+    // Once the network delivers again, the same game over can still be continued.
+    LocalAdNetwork::Settings working = LocalAdNetwork::Get().GetSettings();
+    working.failureRate = 0;
+    LocalAdNetwork::Get().Configure(working);
+    ads->CreateAndLoadRewardedAd();
+    WatchAndClose(0.7);
+    ExpectResumed();
 }
 
 TEST_F(ContinueOfferTest, InFreeRoamTheCarContinuesFromTheSpawnPoint) {
